The DXR block decoder writes out some of its steps several times. Storing a dequantised coefficient, together with recording which block entry it went to, appears three times. The flat fill for a block without AC codes appears twice, and the one-code-at-a-time decoder is split into a public function that only forwards to a private twin. A change to one copy can easily miss the others. Each of these steps should be stated once. Decoded samples, returned bit positions and the existing function signatures must stay exactly as they are, and the hot block loop should gain no extra calls.

The fast path stores coefficients in three places. `ReadOneCode` does it for a single code, and `ReadCoefficients` does it once for a table entry that runs past the last scan position and once for the ordinary three-slot case. Each place looks up `t.scanT` for the scan position, ORs the result into `places`, and writes `Mul32` of the level and the matching `scanQuant` value to `coefT`. The three copies differ only in where the position and the level come from.

That repetition matters because the two effects of a store belong together. `places` is what `TransformBlock` hands to `ShapeOf` to choose a kernel. If somebody changed one copy and left out the OR, the coefficient would still be written, but the chosen shape might not cover it. Such a mistake would only show for blocks that take that particular path, so it could go unnoticed for a long time.

The second repetition is the flat block. When the final position is 0, both `TransformBlock` and `DecodeBlockOneByOne` compute `dc >> 17` and fill 8 rows of 8 samples with it. The third is structural: `DxrDecodeBlockOneByOne` does nothing except pass its six arguments on to `DecodeBlockOneByOne`, whose parameters are the same. The anonymous namespace is also closed and immediately reopened after the block constants, which serves no purpose.

For the store I want one small function, `StoreLevel`, which takes the tables, the multipliers, a scan position, a level, the block and the `places` accumulator. The scan position is passed already summed, so the function needs to know nothing about steps or runs. The callers keep their own loops and bounds, because those really do differ between the three cases.

I mark `StoreLevel` with `[[gnu::always_inline]]`, as `ReadCoefficients` and `TransformBlock` already are. It runs three times for each table lookup in the hottest loop of the decoder, and a real call there would be a poor trade for tidier source. With forced inlining the compiler should see essentially the same operations as today, although I would still check the decoder's speed once rather than assume it.

The position and the OR of the entries already travel together at the end of `ReadCoefficients`, which returns them as a `Coded`. Until then they are two locals, passed to `ReadOneCode` through two separate pointers. I prefer to use a `Coded` as the running state from the start, so `ReadOneCode` takes one pointer and the function returns the value it has been building. The struct therefore has to be defined before `ReadOneCode`, so its definition moves up unchanged.

I considered going further and merging `ReadOneCode` with `DecodeOneCode`, since both read a code, advance the position and reject anything past 63. I decided against it. `DecodeOneCode` uses `DxrPeek32`, the quantiser table in its natural order and an untransposed block. The tests hold the two decoders to equal results, and that comparison is worth more when the code paths stay mostly separate. For the same reason, the one-by-one path does not use `StoreLevel`.

Sharing the flat fill does give up a little of that independence. Both decoders will call `WriteFlatBlock`, so a wrong shift there would affect both of them equally, and comparing them would not reveal it. The helper is only two statements, and a test with a fixed expected sample covers it better than a second copy does. I accept that trade for the fill, but not for the coefficient path.

Take a flat block with `dc` equal to 1310720. Today `TransformBlock` computes 1310720 >> 17, which is 10, and fills all 64 samples with 10. It then sets `coefT[0]` back to 0. Afterwards the same shift and fill happen in `WriteFlatBlock`, and the reset of `coefT[0]` stays in `TransformBlock`, because only the fast path has to leave its buffer zeroed. The one-by-one decoder also gets 10 everywhere.

Now take an entry whose codes run off the end: `k` is 60, the steps are 2, 5 and 5, and `s.last` is 5. The sum 65 exceeds 63, so the unlikely branch runs. The first level is stored at scan position 62, then the loop stops at index 1 because 60 + 5 is above 63. The reader skips `m.bits[1]` bits, and `k` becomes 65. With the running `Coded` the sequence is identical: one `StoreLevel` at 62, the same skip, `coded.k` at 65, then the break.

That final value must not be clamped. `TransformBlock` tests for exactly 0 to detect a block without AC codes, so a block that ends on an overlong run has to leave a non-zero position behind. In `ReadOneCode` the addition therefore still comes before the comparison with 63, and nothing is stored when the comparison fails. A first code with a run of 63 gives position 64, returns false and goes through the transform, as it does now.

Slots that hold no code need care as well. The ordinary path always performs three stores, and an entry without codes aims them at a spare entry after the block. `StoreLevel` must not try to be helpful by skipping positions above 63, since a branch there would undo the point of the fixed three stores. Its comment says that such positions are allowed and where they land, so the next reader does not add a check.

For the one-by-one decoder I keep the public name and move the body into it, since callers use `DxrDecodeBlockOneByOne` and never the private name. `pos` is a by-value parameter in both functions today, so taking its address for `DecodeOneCode` and returning it works the same way in the public one. The comment that explains the method moves in with the body.

No result should change, so the existing comparison between `DxrDecodeBlock` and `DxrDecodeBlockOneByOne` is the main safety net. Beyond it, a test should pin three things with fixed values: a block with only an end-of-block code, including a negative `dc` so that the arithmetic shift is covered; a block whose last code runs past position 63, checking both samples and returned position; and a macroblock decode in which a flat block is followed by one with AC codes, both of which go through the one reused buffer.

@@ -22,9 +22,12 @@
 constexpr int32_t kBlockStride[6] = {16, 16, 16, 16, 8, 8};
 constexpr int kBlockComponent[6] = {0, 0, 0, 0, 1, 2};  // predictor: Y, Cb, Cr
 
-}  // namespace
-
-namespace {
+// The samples of a block with no AC coefficient, 8 rows of 8: the DC term at
+// the DXR scale, everywhere.
+inline void WriteFlatBlock(int32_t dc, int32_t* dest, int32_t destStride) {
+  const int32_t sample = dc >> 17;
+  for (int row = 0; row < 8; ++row) std::fill_n(dest + row * destStride, 8, sample);
+}
 
 // The frame's words through a 64-bit buffer: the next bit at bit 63, at
 // least 33 valid bits after each Refill, one 32-bit word taken at a time.
@@ -210,19 +213,34 @@
   return {e.length + 1, e.runPlus1 - 1, negative ? -e.level : e.level};
 }
 
+// What a block's codes left: its last scan position (0 for no AC code) and
+// the OR of the entries they stored to.
+struct Coded {
+  int k;
+  uint32_t places;
+};
+
+// Stores the level of scan position k into the transposed block with its
+// scan-ordered multiplier, and adds the entry to *places. Positions from 64
+// on (slots that hold no code) go to the spare entry, without a check.
+[[gnu::always_inline]] inline void StoreLevel(const BlockTables& t, const int32_t* scanQuant, int k,
+                                              int32_t level, int32_t* coefT, uint32_t* places) {
+  const uint32_t at = t.scanT[k];
+  *places |= at;
+  coefT[at] = Mul32(level, scanQuant[k]);
+}
+
 // One code through the reader (escapes, long codes): false when the block
-// ends (no code, end of block, or a run past position 63). Stores into the
-// transposed block with the scan-ordered multipliers.
+// ends (no code, end of block, or a run past position 63, which coded->k
+// then holds).
 inline bool ReadOneCode(Reader* r, const BlockTables& t, const int32_t* scanQuant, int32_t* coefT,
-                        int* k, uint32_t* places) {
+                        Coded* coded) {
   const Code c = ReadCode(r->window());
   r->Skip(c.bits);
   if (c.run < 0) return false;
-  *k += c.run + 1;
-  if (*k > 63) return false;
-  const uint32_t at = t.scanT[*k];
-  *places |= at;
-  coefT[at] = Mul32(c.level, scanQuant[*k]);
+  coded->k += c.run + 1;
+  if (coded->k > 63) return false;
+  StoreLevel(t, scanQuant, coded->k, c.level, coefT, &coded->places);
   return true;
 }
 
@@ -235,55 +253,43 @@
   return v == 0 ? DxrShape::kRowZero : DxrShape::kFull;
 }
 
-// What a block's codes left: its last scan position (0 for no AC code) and
-// the OR of the entries they stored to.
-struct Coded {
-  int k;
-  uint32_t places;
-};
-
 // The transposed block coefT (kCoefBlockEntries + 8 entries: the spare entry
 // too), whose first kCoefBlockEntries entries are zero: its DC term and the
 // AC codes through the reader.
 [[gnu::always_inline]] inline Coded ReadCoefficients(Reader* r, const BlockTables& t, int32_t dc,
                                                      const int32_t* scanQuant, int32_t* coefT) {
   coefT[0] = dc;
-  int k = 0;
-  uint32_t places = 0;  // the OR of the entries stored to
+  Coded coded{0, 0};
   for (;;) {
     r->Refill();
     const uint64_t index = r->buf() >> (64 - kMultiCodeBits);
     const uint32_t control = t.control[index];
     if (control & kOneByOne << kControlFlags) [[unlikely]] {
-      if (!ReadOneCode(r, t, scanQuant, coefT, &k, &places)) break;
+      if (!ReadOneCode(r, t, scanQuant, coefT, &coded)) break;
       continue;
     }
     const BlockTables::Stores& s = t.stores[index];
-    if (k + s.last > 63) [[unlikely]] {
+    if (coded.k + s.last > 63) [[unlikely]] {
       // One of the codes runs past the last position: the block ends with it.
       const Multi& m = t.codes[index];
       int i = 0;
-      while (k + m.step[i] <= 63) {
-        const uint32_t at = t.scanT[k + m.step[i]];
-        places |= at;
-        coefT[at] = Mul32(m.level[i], scanQuant[k + m.step[i]]);
+      while (coded.k + m.step[i] <= 63) {
+        StoreLevel(t, scanQuant, coded.k + m.step[i], m.level[i], coefT, &coded.places);
         ++i;
       }
       r->Skip(m.bits[i]);
-      k += m.step[i];
+      coded.k += m.step[i];
       break;
     }
     // Codes (or none, into the spare entry), then the end of block if one follows.
     for (int i = 0; i < 3; ++i) {
-      const uint32_t at = t.scanT[k + s.step[i]];
-      places |= at;
-      coefT[at] = Mul32(s.level[i], scanQuant[k + s.step[i]]);
-    }
-    k += s.last;
+      StoreLevel(t, scanQuant, coded.k + s.step[i], s.level[i], coefT, &coded.places);
+    }
+    coded.k += s.last;
     r->SkipMasked(control);
     if (control & kEob << kControlFlags) break;
   }
-  return {k, places};
+  return coded;
 }
 
 // The samples of a block that ReadCoefficients read (see DxrDecodeBlock),
@@ -295,8 +301,7 @@
                                                   int32_t destStride) {
   if (coded.k == 0) {
     // No AC coefficient: the transform of a lone DC term is flat.
-    const int32_t sample = dc >> 17;
-    for (int row = 0; row < 8; ++row) std::fill_n(dest + row * destStride, 8, sample);
+    WriteFlatBlock(dc, dest, destStride);
     coefT[0] = 0;
   } else if (transforms != nullptr) {
     transforms->byShape[static_cast<int>(ShapeOf(coded.places))](coefT, dest, destStride);
@@ -330,24 +335,6 @@
   return true;
 }
 
-// One code at a time through DxrPeek32, straight from the format's steps.
-int32_t DecodeBlockOneByOne(int32_t dc, const DxrBits& bits, int32_t pos, const int32_t* quant,
-                            int32_t* dest, int32_t destStride) {
-  int32_t coef[kCoefBlockEntries];
-  ClearCoefBlock(coef);
-  coef[0] = dc;
-  int k = 0;
-  while (DecodeOneCode(bits, &pos, quant, coef, &k)) {
-  }
-  if (k == 0) {
-    const int32_t sample = dc >> 17;
-    for (int r = 0; r < 8; ++r) std::fill_n(dest + r * destStride, 8, sample);
-  } else {
-    IdctBlock(coef, dest, destStride, true);
-  }
-  return pos;
-}
-
 }  // namespace
 
 int32_t DxrMultiCodeCount(uint32_t next, bool* eob) {
@@ -375,7 +362,19 @@
 
 int32_t DxrDecodeBlockOneByOne(int32_t dc, const DxrBits& bits, int32_t pos, const int32_t* quant,
                                int32_t* dest, int32_t destStride) {
-  return DecodeBlockOneByOne(dc, bits, pos, quant, dest, destStride);
+  // One code at a time through DxrPeek32, straight from the format's steps.
+  int32_t coef[kCoefBlockEntries];
+  ClearCoefBlock(coef);
+  coef[0] = dc;
+  int k = 0;
+  while (DecodeOneCode(bits, &pos, quant, coef, &k)) {
+  }
+  if (k == 0) {
+    WriteFlatBlock(dc, dest, destStride);
+  } else {
+    IdctBlock(coef, dest, destStride, true);
+  }
+  return pos;
 }
 
 int32_t DxrDecodeMacroblock(PlayContext* ctx, const int32_t* scanQuant, int32_t* samples) {
